Reading an item list in the animation script parser is more tangled than it needs to be. `ItemList` works out an item's class twice: once to accept the keyword, then again to look up the name and choose the stored class. The closing brace is handled in `ItemList`, but the opening brace is left to the trigger case and the start/end case in `Part`. State each of these rules in one place, so that a change to the item syntax has one obvious home. Parsing results must stay exactly as they are, for failing scripts too.

`ItemList` mixes three jobs in one loop body: it reads the sign and keyword of an item, finds out what the name refers to, and fills in the record. The first two both depend on the item class, and that is where the repetition sits. The token is saved in `kind` and compared with `kState`, `kAnim` and `kCallback` to reject anything else. Further down, `kind` is compared with `kState` and `kAnim` again, and callback is whatever falls into the final `else`.

That second chain also translates the token into the stored class. `itemKind` starts as `kMV2ScriptState` and is overwritten in the other two branches, so the pairing of keyword and class is spread over a default value and two assignments. If someone adds a class to the first test and forgets the second, the new keyword is silently treated as a callback. I want the pairing written once, at the point where the keyword is recognised.

The braces have a similar split. `ItemList` consumes the closing brace itself, while the trigger case and the start/end case in `Part` each write `Accept('{') && ItemList()`. A reader has to look at both ends to see that a list is a braced block. Having `ItemList` take both braces makes the function match the syntax it reads, and its comment has to say so.

For the keyword I add `ItemKind`, which uses `Accept` for each of the three tokens and stores the matching `kMV2Script...` value. This is safe for the name that follows, because the present code also steps past the keyword before it tests for `kName`. `Accept` moves on only on a match, so an unknown token is left where it is and the function returns false, which `ItemList` passes on as it does today. The end of the text matches none of the three keywords, so a list without its closing brace still fails there instead of looping.

For the name I add `ItemIndex`, which takes the stored class and returns an index or -1. It reads `s.name` and does not advance the scanner, so the `s.Next()` after the item is filled in stays where it is. A state name still goes through `MV2PuppetAddStateFlag` whether or not `item` is null, because that call does not depend on a record being built. The comment about this moves along with the call.

The one asymmetry between the classes has to survive. A negative index for an animation or callback is a legitimate value that gets stored, whereas a negative index for a state flag ends the parse. I could have made the lookup return a success flag and pass the index through a pointer, but that hides the rule inside the helper and makes every call longer. I prefer a plain index from `ItemIndex` and a single test in `ItemList`, `index < 0 && itemKind == kMV2ScriptState`, next to the comment that explains it.

Take the body `{ anim jump }` on a puppet with no animation called jump, with a record being built. Today `kind` is `kAnim`, `itemKind` becomes `kMV2ScriptAnim`, which is 1, `named` is null and the stored index is -1. With the helpers, `ItemKind` yields the same 1, `ItemIndex` returns -1, the state test does not apply, and the item is stored with the same two values. For `{ state walk }`, the class is 0 both ways and the index is whatever `MV2PuppetAddStateFlag` returns.

The failure order matters as well, because a failed parse leaves what it has already built in the puppet. The item is linked into its list before the name is looked up, so I keep the lookup after the linking instead of resolving the name first. In the trigger case `BeginTrigger()` must still run before the opening brace is tested, and `BeginTrigger() && ItemList()` keeps that order. For `trigger state walk }`, both versions begin the trigger and then return false at the missing `{`.

I leave the chain for `+`, `-` and `!` in the loop. Each sign is tested once and paired directly with its modifier, so a helper would only move those lines elsewhere. Folding everything into a table of keywords and lookup functions is another possibility, but the state class adds flags and the animation lookup has to turn a record into an index, so three short returns are easier to follow than a table with adapters.

No signature outside the parser changes, and the callers that hand script text to `MV2AnimScriptParseText` need nothing new. Tests should pin the stored class and index for all three classes, with unknown animation and callback names giving -1 while the parse succeeds. They should also cover a list missing either brace after `trigger`, `start` and `end`, an item with an unrecognised keyword, and a state name inside a skipped body, which must still be added to the puppet's flags.

@@ -203,8 +203,31 @@
         return true;
     }
 
-    // thingy_list up to and including its closing brace.
+    // Takes the keyword of an item and gives the class it stands for; false on any other token.
+    bool ItemKind(uint8_t* itemKind) {
+        if (Accept(kState))
+            *itemKind = kMV2ScriptState;
+        else if (Accept(kAnim))
+            *itemKind = kMV2ScriptAnim;
+        else if (Accept(kCallback))
+            *itemKind = kMV2ScriptCallback;
+        else
+            return false;
+        return true;
+    }
+
+    // The index of the scanner's name within an item class, or -1; does not move on. A new state
+    // flag is added even when nothing is being built.
+    int32_t ItemIndex(uint8_t itemKind) {
+        if (itemKind == kMV2ScriptState) return MV2PuppetAddStateFlag(&puppet->flags, s.name);
+        if (itemKind == kMV2ScriptCallback) return MV2PuppetFindCallback(puppet, s.name);
+        const MV2PuppetAnim* named = MV2PuppetFindAnim(puppet, s.name);
+        return named ? named->index : -1;
+    }
+
+    // A whole thingy_list, both braces included.
     bool ItemList() {
+        if (!Accept('{')) return false;
         while (!Accept('}')) {
             uint8_t modifier = kMV2ScriptNoSign;
             if (Accept('+'))
@@ -213,11 +236,10 @@
                 modifier = kMV2ScriptMinus;
             else if (Accept('!'))
                 modifier = kMV2ScriptNot;
-            const int32_t kind = s.token;
             // The end of the text is no item class either, so a missing closing brace fails here
             // instead of looping.
-            if (kind != kState && kind != kAnim && kind != kCallback) return false;
-            s.Next();
+            uint8_t itemKind = kMV2ScriptState;
+            if (!ItemKind(&itemKind)) return false;
             if (s.token != kName) return false;
             MV2AnimScriptItem* item = nullptr;
             if (list) {
@@ -227,22 +249,10 @@
                 item->next = *list;
                 *list = item;
             }
-            int32_t index = -1;
-            uint8_t itemKind = kMV2ScriptState;
-            if (kind == kState) {
-                // The flag is added even when nothing is being built.
-                index = MV2PuppetAddStateFlag(&puppet->flags, s.name);
-                if (index < 0) return false;
-            } else if (kind == kAnim) {
-                itemKind = kMV2ScriptAnim;
-                const MV2PuppetAnim* named = MV2PuppetFindAnim(puppet, s.name);
-                // An unknown animation or callback is kept as -1 and parsing goes on, whereas a
-                // state flag that cannot be added ends the parse.
-                index = named ? named->index : -1;
-            } else {
-                itemKind = kMV2ScriptCallback;
-                index = MV2PuppetFindCallback(puppet, s.name);
-            }
+            // An unknown animation or callback is kept as -1 and parsing goes on, whereas a state
+            // flag that cannot be added ends the parse.
+            const int32_t index = ItemIndex(itemKind);
+            if (index < 0 && itemKind == kMV2ScriptState) return false;
             if (item) {
                 item->kind = itemKind;
                 item->index = index;
@@ -256,8 +266,7 @@
         switch (s.token) {
         case kTrigger:
             s.Next();
-            if (!BeginTrigger()) return false;
-            return Accept('{') && ItemList();
+            return BeginTrigger() && ItemList();
         case kStart:
         case kEndKeyword: {
             // Remembered before the step, which replaces the token that tells the two keywords
@@ -265,7 +274,7 @@
             const bool start = s.token == kStart;
             s.Next();
             list = anim ? (start ? &anim->startEvents : &anim->endEvents) : nullptr;
-            return Accept('{') && ItemList();
+            return ItemList();
         }
         case kMove: {
             s.Next();
